The log window's text does not always match the log. A no-break space in a log line comes back as an ordinary space, so a file name taken from Copy or Save may no longer match the file it refers to. An empty first log line also disappears if the window was filled while that was the only line and more lines arrive later.

Copied and saved text should keep no-break spaces as logged, and that empty first line should stay. Line breaks should come out as they do today. People use this text to trace problems, so it has to be trustworthy.

GetText returns m_text->toPlainText(), and the comment at the top says that Copy and Save both read the whole text through it. Whatever toPlainText changes therefore reaches the clipboard and the saved file. Qt documents that this call replaces some Unicode characters: paragraph and line separators become line feeds, which is wanted here, but a no-break space, U+00A0, becomes an ordinary space, U+0020. Nothing tells the user that this has happened.

That substitution matters because the two characters look the same on screen but are different in a file name. Suppose a log line is "Reading Mon fichier.txt", with U+00A0 between "Mon" and "fichier". Under the present lines GetText returns that line with U+0020 in the same position, and a name pasted from it refers to a different file. With the new helper the character stays U+00A0. The length of the text is the same in both cases, so a quick look at the output would not reveal the difference.

The second fault is in Refresh. It joins the new log lines with '\n', but puts no break before the first of them, because appendPlainText normally starts a new line itself. It does so only when the document already has content. If the log holds a single empty line when the window is first filled, the document still counts as empty although m_shownLines is 1. When "Ready" is logged next and Refresh runs again, the loop builds just "Ready", which takes the place of the empty line. GetText then returns "Ready", where the log's text is an empty line followed by "Ready".

For the first fault I take the document's toRawText, which performs no substitutions, and translate the separators myself. Blocks are divided by U+2029 in the raw text, so that character has to become '\n'. I translate U+2028 as well, because toPlainText does so today and I want line breaks to come out unchanged. The no-break space is then the only character that GetText treats differently from before. The translation fits in a small helper, DocumentText, beside the other file-local functions, and it needs the QTextDocument header.

The other obvious route is to have GetText rebuild its result from GetLogLine for the first m_shownLines entries. That would repair both faults at once, but it would bypass the way the widget normalises line breaks: a log entry containing "\r\n" would start to deliver a carriage return that the text does not have now. It would also leave the window itself without the empty line while Copy and Save included it. I prefer to keep the document as the single source and make both filling it and reading it faithful.

For the second fault, Refresh checks whether lines have already been shown while the document is still empty. If so, it puts a '\n' before the first new line too. In the example the assembled text becomes "\nReady", and the document then has an empty block followed by "Ready". On the very first fill m_shownLines is 0, so no extra break appears. If two empty lines arrive together, the loop already builds one '\n', the document has two blocks and no longer counts as empty, and later refreshes take the usual path.

The callers' expectations still hold. The tests check that GetText contains certain lines and that the clipboard equals GetText plus a newline, and neither check depends on the replaced space. Text selected in the widget and copied with the keyboard goes through Qt's own conversion, not through GetText, so I leave that path alone. The comment at the top should mention that GetText keeps no-break spaces, so that nobody later simplifies it back to toPlainText.

A test should log a line containing U+00A0, refresh, and check that GetText and the clipboard still contain that character. The empty-line case needs a log whose first line is empty and a Refresh before the second line is added. Since the log is one list for the whole process and only grows, that test probably needs a process of its own. Checking that ordinary lines are still separated by exactly one '\n' across two refreshes would guard against an extra break.

@@ -2,7 +2,8 @@
  * Builds and drives the log window: a read-only, unwrapped text area in a fixed-pitch font above
  * Copy, Save and Close buttons. The text grows in steps: Refresh appends only the log lines past
  * m_shownLines, and showEvent calls it so that each showing catches up. Copy and Save both read
- * the whole text through GetText, and Save reports a failure through the injected message boxes.
+ * the whole text through GetText, which keeps no-break spaces as they were logged, and Save
+ * reports a failure through the injected message boxes.
  * Close only hides the window, so the text and the shown-line count carry over to the next
  * showing.
  */
@@ -15,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <fstream>
 
@@ -53,6 +55,20 @@
     button->setAutoDefault(false);
     row->addWidget(button);
     return button;
+}
+
+// The document's text with '\n' between its lines. QPlainTextEdit::toPlainText would also turn
+// every no-break space into an ordinary one, and a file name copied from the log would then no
+// longer match its file. So this starts from the raw text and translates only the paragraph and
+// line separators, as toPlainText does.
+QString DocumentText(const QTextDocument& document) {
+    QString text = document.toRawText();
+    for (QChar& c : text) {
+        if (c == QChar(QChar::ParagraphSeparator) || c == QChar(QChar::LineSeparator)) {
+            c = QLatin1Char('\n');
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -99,14 +115,18 @@
     showNormal();
 }
 
-QString CDlgConsole::GetText() const { return m_text->toPlainText(); }
+QString CDlgConsole::GetText() const { return DocumentText(*m_text->document()); }
 
 void CDlgConsole::Refresh() {
     const std::size_t count = GetLogLineCount();
     if (count <= m_shownLines) return;
+    // appendPlainText starts a new line only when the document is not empty. After a single empty
+    // log line the document still counts as empty, so the break is added here; without it the
+    // next log line would take the place of the empty one.
+    const bool breakBeforeFirst = m_shownLines != 0 && m_text->document()->isEmpty();
     QString text;
     for (std::size_t i = m_shownLines; i < count; ++i) {
-        if (i != m_shownLines) text += QLatin1Char('\n');
+        if (i != m_shownLines || breakBeforeFirst) text += QLatin1Char('\n');
         text += ToQString(GetLogLine(i));
     }
     // Follows the end only when the reader was there: one reading older lines keeps them.
